When an upload is kept because the service answered with a failure, the progress dialog still tells the diver that the service could not be reached. That is false, and it sends the diver to look for a network fault that does not exist. For such an upload, the final status text should give the reason the agent recorded, say that the dives are kept under "Pending uploads", and say whether they are sent again automatically or have to be sent by hand. The texts for a sent upload, an unreachable service and an unanswered upload stay as they are.

When a job ends without errors and without a notice, `onTimer` chooses the final status text from three facts. If `ischeckDisconnect()` is false, it shows `kSentText`. If the upload was kept and `isPossiblyReceived()` is true, it shows `kUnansweredText`. In every other kept case it shows `kOfflineText` or `kOfflineNoRetryText`, depending on the setting `retryPending`. Both of those texts open by saying that the service could not be reached.

That last branch covers two different situations. An upload is also kept when the service was reached and answered with a failure, and the agent reports this through `uploadAnswerProblem()`. This function returns a short reason when the service answered, and an empty string when no answer came. The dialog never asks for it, so an HTTP 500 and an unplugged network cable give the same message. The diver then checks a connection that works, and the one useful fact, the status the service returned, does not appear in the dialog's final text.

Take a kept upload for which `isPossiblyReceived()` is false, `retryPending` is true and `uploadAnswerProblem()` returns a reason ending in "failed (HTTP 500)". Today the dialog shows `kOfflineText`, which says the service could not be reached and that the dives go out as soon as it answers. Both halves are wrong, because it has just answered. With the change, the text starts with the recorded reason and a full stop. It then says that the dives are kept under "Pending uploads" and are sent again by themselves after a while. With `retryPending` false, the same reason is followed by the request to send them from there later. If `uploadAnswerProblem()` is empty, the result is still `kOfflineText` or `kOfflineNoRetryText`, as now.

I considered putting the reason in front of the existing offline texts, but their first sentence would contradict it, and so would their advice to wait until the service can be reached or answers. Rewording them vaguely enough to fit both situations would take accurate information away from the diver who really is offline. Two separate endings, `kAnsweredText` and `kAnsweredNoRetryText`, keep each statement true. They begin with the full stop because the agent's reason is a phrase without closing punctuation, and the dialog should complete that sentence rather than interpret the reason.

The choice for a kept upload now depends on three inputs, and a longer nested conditional expression inside `SetLabel` would be hard to read. I therefore move it into a small function, `pendingText`, in the unnamed namespace next to the texts it chooses from. It returns a `std::string`, because one of its results is composed at run time, and `wxString::FromUTF8` accepts that type just as it already does for the notice. The file then includes `<string>` directly for the new signature. In `onTimer`, the result of `ischeckDisconnect()` goes into a local `kept`, so the status text and the button label follow from the same reading.

The order of the tests matters. `isPossiblyReceived()` stays first, because its text warns the diver to check before sending again, and losing that warning could lead to duplicate dives. By the agent's own description, that flag means no answer came while a non-empty reason means one did, so the two should not occur together. If they ever did, the cautious text would win, as it does today.

One point still has to be checked in the agent: the reason is probably reset when a new job starts. If it were not, a failure from an earlier job could be shown for a later upload that was really offline. The reason's length is also not limited here, but `fitOnScreen` still runs after the labels are set, so the window is sized for the new text.

A test should run a job against a service that answers with HTTP 500 and check that the status text contains the agent's reason and "Pending uploads", and does not claim that the service could not be reached. It should do this with `retryPending` on and off, since the last sentence differs. Two more cases should pin the existing behaviour: a refused connection still gives the offline text, and a request that went out without an answer still gives `kUnansweredText`. In each of these kept cases the button label remains "Finalize on Pending uploads".

@@ -2,6 +2,8 @@
 
 #include <wx/msgout.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #include "agent/Settings.h"
 #include "agent/SorvaneAgent.h"
@@ -23,12 +25,30 @@
 const char kOfflineNoRetryText[] =
     "Sorvane could not be reached.\nYour dives are kept under \"Pending uploads\" in the tray menu:\nsend "
     "them from there once Sorvane can be reached again.\n";
+// These two go on from the agent's reason, a phrase without its full stop:
+// the service was reached, but it did not take the dives.
+const char kAnsweredText[] =
+    ".\nYour dives are kept under \"Pending uploads\" in the tray menu,\nand they are sent again by "
+    "themselves after a while.\n";
+const char kAnsweredNoRetryText[] =
+    ".\nYour dives are kept under \"Pending uploads\" in the tray menu:\nsend them from there later.\n";
 const char kUnansweredText[] =
     "Sorvane did not answer: it may have received your dives.\nThey were kept under \"Pending uploads\" in "
     "the tray menu.\nCheck your uploads on Sorvane before you send them again.\n";
 const char kSentText[] =
     "Your dive computer data have been successfully sent to Sorvane.\nTo complete the process you must now "
     "click on the button below.\n";
+
+// Why the job's upload was kept as pending, and what happens to it next.
+std::string pendingText(SorvaneAgent& agent) {
+    // First: these dives could arrive twice, so the diver has to check.
+    if (agent.isPossiblyReceived()) return kUnansweredText;
+    const bool retried = agent.settings().retryPending;
+    const std::string problem = agent.uploadAnswerProblem();
+    // No reason recorded: no answer came at all.
+    if (problem.empty()) return retried ? kOfflineText : kOfflineNoRetryText;
+    return problem + (retried ? kAnsweredText : kAnsweredNoRetryText);
+}
 
 }  // namespace
 
@@ -155,13 +175,9 @@
         statusText->SetLabel(wxString::FromUTF8(notice));
         doneButton->SetLabel(wxT("Close"));
     } else {
-        const bool retried = agent.settings().retryPending;
-        statusText->SetLabel(wxString::FromUTF8(!agent.ischeckDisconnect()   ? kSentText
-                                                : agent.isPossiblyReceived() ? kUnansweredText
-                                                : retried                    ? kOfflineText
-                                                                             : kOfflineNoRetryText));
-        doneButton->SetLabel(agent.ischeckDisconnect() ? wxT("Finalize on Pending uploads")
-                                                       : wxT("Finalize on Sorvane"));
+        const bool kept = agent.ischeckDisconnect();
+        statusText->SetLabel(wxString::FromUTF8(kept ? pendingText(agent) : kSentText));
+        doneButton->SetLabel(kept ? wxT("Finalize on Pending uploads") : wxT("Finalize on Sorvane"));
     }
     doneButton->Show();
     actionButton->Hide();
